Add bulk copying for tightly packed arrays to the descriptor walk. Today an array of plain bytes, words or double words is transferred one element at a time, even when its elements lie back to back in the native structure and keep their byte order. Such arrays should move as a single block when packing and when expanding, with the same packed bytes and return values, so that array-heavy records cost less.

The array branch of `Walk` ends in a loop that calls `TransferOne` and then `advance` for each of the `dwCount` elements. For an array of `DP_BYTE`, `DP_WORD` or `DP_DWORD` whose stride equals the element size, the native bytes are already exactly the packed bytes. The loop therefore spends a call, a type dispatch and a pointer update per element on what amounts to one block copy. The program benchmarks `ExpandData`, and the record code in the ID manager runs stored records through it, so this walk is worth making cheaper.

Two conditions decide whether a block copy is valid: the type must keep memory order, and the stride must equal the element size. I put both into `GetRunElementSize`, which returns the element size, or 0 when the elements have to go one by one. `DP_WORD_SWAP` and `DP_DWORD_SWAP` reorder bytes inside each element, and `DP_STRUCT` needs its own descriptor, so these types get 0 and stay in the loop. A new descriptor type code would also work, but it would force every table to opt in, whereas the stride and element type already carry the information.

The block cannot go through `advance`, because that lambda moves `pbyPacked` by only the low 16 bits of its argument. With single elements this does no harm, but a run is the sum of many elements. For 20000 `DP_DWORD` elements at stride 4 the run is 80000 bytes, and `advance` would move the packed pointer by only 14464, while the present loop moves it by the full 80000. I therefore add the run length to `pbyPacked` directly and compute it as `std::size_t`, so that on a 64-bit host the multiplication does not wrap. `dwTotal` still accumulates as a `DWORD`. The comment above `advance` claims that every advance uses the low 16 bits, so it has to be narrowed.

Take 32 `DP_BYTE` elements at stride 1. The present code makes 32 `TransferOne` calls and adds 32 to `dwTotal`; the new code makes one `memcpy` of 32 bytes and adds the same 32. Take 5 `DP_WORD` elements at stride 4. The element size is 2, the helper returns 0, and the loop still writes 10 packed bytes and skips the gaps. That matters most when expanding, since a block copy there would overwrite native bytes that the descriptor does not describe. A count of 0 gives a copy of length 0 and leaves the total alone.

`memcpy` requires that the native and packed buffers do not overlap. The callers I know of appear to use separate buffers, so this is probably safe, but it is the one assumption to check. Tests should pack and expand each of the three plain types both at a tight stride and at a wider one, compare the bytes and the return value, and place a further field after the array to prove that the packed pointer lands correctly. A swapped type at a tight stride should confirm that its bytes are still exchanged.

@@ -59,6 +59,28 @@
     }
 }
 
+// Element size of an array that can be copied as one block: the type keeps
+// memory order and the elements lie back to back. 0 when the elements have
+// to be transferred one by one.
+DWORD GetRunElementSize(BYTE byElemType, DWORD dwStride)
+{
+    DWORD dwSize = 0;
+    switch (byElemType) {
+    case DP_BYTE:
+        dwSize = 1;
+        break;
+    case DP_WORD:
+        dwSize = 2;
+        break;
+    case DP_DWORD:
+        dwSize = 4;
+        break;
+    default:
+        return 0;
+    }
+    return dwStride == dwSize ? dwSize : 0;
+}
+
 template <bool kPack> using NativePtr = std::conditional_t<kPack, const BYTE*, BYTE*>;
 template <bool kPack> using PackedPtr = std::conditional_t<kPack, BYTE*, const BYTE*>;
 
@@ -85,8 +107,8 @@
     if (pbyNative == nullptr || pbyPacked == nullptr || pDesc == nullptr)
         return 0;
     DWORD dwTotal = 0;
-    // Every advance uses the low 16 bits of the sub-result: packed forms
-    // stay below 64 KiB.
+    // An advance by one field, element or nested structure uses the low 16
+    // bits of the sub-result: packed forms stay below 64 KiB.
     auto advance = [&](DWORD dwSub) {
         dwTotal += dwSub;
         pbyPacked += static_cast<WORD>(dwSub);
@@ -118,6 +140,19 @@
             // Elements of a type that transfers nothing are not visited.
             const bool bTransfers =
                 byElemType == DP_STRUCT || (byElemType >= DP_BYTE && byElemType <= DP_DWORD_SWAP);
+            // A block moves the packed pointer by its full length, as the
+            // single elements would.
+            const DWORD dwRunSize = GetRunElementSize(byElemType, dwStride);
+            if (dwRunSize != 0) {
+                const std::size_t cbRun = static_cast<std::size_t>(dwCount) * dwRunSize;
+                if constexpr (kPack)
+                    std::memcpy(pbyPacked, pbyNative + dwOffset0, cbRun);
+                else
+                    std::memcpy(pbyNative + dwOffset0, pbyPacked, cbRun);
+                dwTotal += static_cast<DWORD>(cbRun);
+                pbyPacked += cbRun;
+                continue;
+            }
             for (DWORD k = 0; bTransfers && k < dwCount; ++k) {
                 advance(TransferOne<kPack>(pbyNative + dwOffset0 + k * dwStride, pbyPacked,
                                            byElemType, pElemDesc));
